The table-driven tests for gaps, get waits and put waits list their cases as bare positional values. The put-wait table is the worst: each row has seven values, most of them repeats of 15, 0 and -1, and a separate comment says which column is which. Two numbers in the wrong order still compile. Make each row say what its values mean, and let the put-wait and gap rows leave out ordinary settings. A failure inside these loops should also name its case, which some checks do not do today. The cases and expected values must stay the same.

Three tests here run a loop over a table of `std::tuple` rows: the one about frames after a gap, the one about how long gets wait, and the one about how long puts are held up. The loops unpack each row with a structured binding. The names of the values therefore exist only in the loop header, while the values themselves stand some lines above it, with nothing but their position to say what they are.

The put table shows the cost best. Its type is a tuple of a name, a `uint32_t`, three `int32_t` and two `int64_t`, and a row reads `{"some_of_a_frame", 0, 0, 15, 0, -1, kTwoThirds}`. The comment above it lists the fields in order, because the row cannot explain itself. To understand a single case, a reader has to count columns against that comment.

The position is also all that protects the meaning. The case `live_with_its_bit` has 2 as its put-wait argument and 0 as its output type, while `live_output_type` has 0 and 2 in the same two columns. Both expect `kLong`. If somebody swaps the two numbers in the first row, it becomes an exact duplicate of the second, the test still passes, and the put-wait bit for live frames is no longer tested. The compiler cannot object, since both columns are `int32_t`.

There is repetition as well. Seven of the eight put rows carry a cycle count of 15, seven carry a maximum wait of -1, and six carry an output type of 0. Those are the ordinary settings of this test, not the point of those cases. Spelling them out in each row hides the one or two values that make a case different.

I replace each tuple with a small struct declared inside its test, and write the rows with designated initializers. For the put table the defaults are no flags, `kPutAsItGoes`, 15 cycles, output type 0 and no limit on the wait. For the gap table they are no missed frames and no flags. The library headers already use `std::span` and `requires`, so the project builds as C++20 and designated initializers are available.

I give no default to the case name or to the expected result. A row that forgot its expectation would otherwise silently claim zero, and zero is a meaningful answer in these tables: it stands for a put that does not wait, or for a frame without flags. So `none_missed` still says `.nExpected = 0`, and `no_cycles_no_wait` still says `.rtWaited = 0`. The get table has no defaults at all, because its two numbers are the whole content of each case.

Reordering the tuple columns or improving the comment would leave the risk of a swap where it is. One struct shared by the three tests is no better, because the tables have little in common beyond the name, and the union of their fields would leave most of them unused in the gap and get tests. Three local structs keep each description next to the rows that it describes.

I also want the loops to stop unpacking by position. A structured binding works on a struct too, but it binds members in declaration order, so it would bring the same weakness back one step later. The loops therefore take `row` by reference and read `row.nFlags`, `row.nPutWait` and so on.

The second weakness is in the failure messages. Most checks append `<< szName`, but not all of them do. In the put loop, the check that `PutFrame` returns `S_OK` has no name, and neither has the first `ASSERT_EQ` on `door.Put(0)`. In the gap loop, the asserts around `Put` and `Get` have none either. If one of them failed, the output would give a line number and leave open which of the rows was running.

A `SCOPED_TRACE(row.szName)` at the top of each loop body solves that for the whole iteration, and the repeated `<< szName` can go. GoogleTest adds the trace to any failure reported on the same thread while the scope is alive. These loops start no threads, so the trace reaches all of their checks, including the expectations inside helpers such as `FrameAt`. What a passing run checks is unaffected; only the text of a failure differs.

As an example, take `capped`. Today its row is `{"capped", 0, 1, 15, 0, 5 * kMs, 5 * kMs}`, so the loop puts frame 1 without flags, with a put-wait argument of 1, 15 cycles, output type 0 and a limit of 50'000 ticks, and expects exactly 50'000 ticks to pass. The new row names only `kPutWaitForReaders`, the limit and the expected time. `kPutWaitForReaders` is 1 and the other fields come from the defaults, so the call gets the same arguments and the same expectation. Without the limit the expected time would be `kLong`, which is 2'266'667 ticks.

In the gap table, `two_missed_live` is `{"two_missed_live", 2, eZrFF_Live, eZrFF_Live | eZrFF_Break}` today. Frames 0 and 1 are put first, then frame 2 with the live flag, and the reader must see live and break together with a start time of `2 * kFrame25`. The new row sets `nMissed` to 2 and gives the same two flag expressions, so each check compares the same values. `none_missed` leaves out both inputs and gets 0 for each, exactly what it spells out now.

Some language details need care. Designators must follow the order in which the members are declared, so I declare the members in the order of the present columns. Brace initialization of a struct also rejects narrowing, which the tuple constructor did not. The flags are constant expressions, and conversion of a constant enumerator to `uint32_t` is allowed when its value fits; the flag type probably has an unsigned base, as it is compared with `uint32_t` here already. The arrays can stay `constexpr`, since all members are literal types. With the three tables gone, `<tuple>` has no further use among these tests, so its include goes too.

No extra test is needed, because the tests themselves are what I restructure. What has to hold is that the tables keep their six, four and eight cases with the same names, inputs and expected results, and that the elapsed times are still compared for exact equality. For review, the useful check is to expand each new row with its defaults and compare it with the old columns, above all the two live cases whose values mirror each other.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <limits>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "support/stress.h"
@@ -97,17 +96,25 @@
 }
 
 TEST(SourceReaders, AFrameAfterAGapIsABreak) {
-    // Each case gives a name, how many frames are put unfetched first, the flags of the frame then
-    // put, and the flags the reader must see.
-    constexpr std::tuple<const char*, int32_t, uint32_t, uint32_t> arrCases[] = {
-        {"none_missed", 0, 0, 0},
-        {"one_missed", 1, 0, eZrFF_Break},
-        {"two_missed_live", 2, eZrFF_Live, eZrFF_Live | eZrFF_Break},
-        {"repeat_becomes_a_break", 1, eZrFF_Dup, eZrFF_Break},
-        {"held_frame_stays", 1, eZrFF_Pause, eZrFF_Pause},
-        {"held_repeat_stays", 3, eZrFF_Pause | eZrFF_Dup, eZrFF_Pause | eZrFF_Dup},
-    };
-    for (const auto& [szName, nMissed, nFlags, nExpected] : arrCases) {
+    struct GAP_CASE {
+        const char* szName;
+        int32_t nMissed = 0;  // frames that are put first and never fetched
+        uint32_t nFlags = 0;  // of the frame that is put then
+        uint32_t nExpected;   // the flags the reader must see on it
+    };
+    constexpr GAP_CASE arrCases[] = {
+        {.szName = "none_missed", .nExpected = 0},
+        {.szName = "one_missed", .nMissed = 1, .nExpected = eZrFF_Break},
+        {.szName = "two_missed_live", .nMissed = 2, .nFlags = eZrFF_Live, .nExpected = eZrFF_Live | eZrFF_Break},
+        {.szName = "repeat_becomes_a_break", .nMissed = 1, .nFlags = eZrFF_Dup, .nExpected = eZrFF_Break},
+        {.szName = "held_frame_stays", .nMissed = 1, .nFlags = eZrFF_Pause, .nExpected = eZrFF_Pause},
+        {.szName = "held_repeat_stays",
+         .nMissed = 3,
+         .nFlags = eZrFF_Pause | eZrFF_Dup,
+         .nExpected = eZrFF_Pause | eZrFF_Dup},
+    };
+    for (const GAP_CASE& row : arrCases) {
+        SCOPED_TRACE(row.szName);
         VirtualClock clock;
         Door door;
         // With 0 cycles a put does not wait for a reader that has not fetched (see
@@ -116,21 +123,21 @@
         const uint64_t llID = door.NewReader();
         // Frames 0 to nMissed-1 are put and never fetched; the reader then gets frame nMissed, so
         // for one_missed it gets frame 1 with eZrFF_Break added.
-        for (int32_t i = 0; i < nMissed; ++i) door.Put(i);
-        ASSERT_EQ(door.Put(nMissed, nFlags), S_OK);
+        for (int32_t i = 0; i < row.nMissed; ++i) door.Put(i);
+        ASSERT_EQ(door.Put(row.nMissed, row.nFlags), S_OK);
         SleepFor(3 * kMs);
         ZrPtr<IZrFFrame> p;
         ASSERT_EQ(door.Get(llID, 0, &p), S_OK);
-        EXPECT_EQ(TimeOf(*p).eFFlags, nExpected) << szName;
-        EXPECT_EQ(TimeOf(*p).rtStartTime, nMissed * kFrame25) << szName;
+        EXPECT_EQ(TimeOf(*p).eFFlags, row.nExpected);
+        EXPECT_EQ(TimeOf(*p).rtStartTime, row.nMissed * kFrame25);
         // AFPT holds the 3 ms that passed between put and get, and WAIT is 0 because Get was
         // called with a wait of 0.
-        EXPECT_EQ(DataOf(*p, u"AFPT"), 3 * kMs) << szName;
-        EXPECT_EQ(DataOf(*p, u"WAIT"), 0) << szName;
+        EXPECT_EQ(DataOf(*p, u"AFPT"), 3 * kMs);
+        EXPECT_EQ(DataOf(*p, u"WAIT"), 0);
         // The next frame follows without a gap, so its flags must come back clear.
-        ASSERT_EQ(door.Put(nMissed + 1, 0), S_OK);
+        ASSERT_EQ(door.Put(row.nMissed + 1, 0), S_OK);
         ASSERT_EQ(door.Get(llID, 0, &p), S_OK);
-        EXPECT_EQ(TimeOf(*p).eFFlags, 0u) << szName;  // the gap is told once
+        EXPECT_EQ(TimeOf(*p).eFFlags, 0u);  // the gap is told once
     }
 }
 
@@ -195,16 +202,26 @@
 // Each case pairs a maximum wait with the time the get must take: 0 returns at once, a positive
 // value waits exactly that long, and -1 waits 1000 ms when no frame comes.
 TEST(SourceReaders, GetsWaitAsLongAsTheySay) {
-    constexpr std::tuple<const char*, int64_t, int64_t> arrCases[] = {
-        {"look", 0, 0}, {"one_tick", 1, 1}, {"limit", 1'234'567, 1'234'567}, {"next_frame", -1, 1000 * kMs}};
+    struct GET_CASE {
+        const char* szName;
+        int64_t rtMaxWait;
+        int64_t rtWaited;
+    };
+    constexpr GET_CASE arrCases[] = {
+        {.szName = "look", .rtMaxWait = 0, .rtWaited = 0},
+        {.szName = "one_tick", .rtMaxWait = 1, .rtWaited = 1},
+        {.szName = "limit", .rtMaxWait = 1'234'567, .rtWaited = 1'234'567},
+        {.szName = "next_frame", .rtMaxWait = -1, .rtWaited = 1000 * kMs},
+    };
     VirtualClock clock;
     Door door;
     const uint64_t llID = door.NewReader();
     // The cases share one reader and one clock and run one after another.
-    for (const auto& [szName, rtMaxWait, rtWaited] : arrCases) {
+    for (const GET_CASE& row : arrCases) {
+        SCOPED_TRACE(row.szName);
         const int64_t rtBegin = ClockNow();
-        EXPECT_EQ(door.Get(llID, rtMaxWait), ZR_E_TIMEOUT) << szName;
-        EXPECT_EQ(ClockNow() - rtBegin, rtWaited) << szName;
+        EXPECT_EQ(door.Get(llID, row.rtMaxWait), ZR_E_TIMEOUT);
+        EXPECT_EQ(ClockNow() - rtBegin, row.rtWaited);
     }
     // Once hrStart holds a failure, Get returns that status instead of waiting.
     door.hrStart = E_ACCESSDENIED;
@@ -259,27 +276,40 @@
     // kLong adds 200 ms to the two-thirds hold, which is what a put that also waits for readers
     // takes.
     constexpr int64_t kTwoThirds = 266'667, kLong = kTwoThirds + 200 * kMs;
-    // Fields: name, frame flags, the put-wait argument, cycles_before_disconnect, output_type,
-    // maximum wait and expected elapsed time; for example, capped asks for kLong but stops at 5
-    // ms.
-    constexpr std::tuple<const char*, uint32_t, int32_t, int32_t, int32_t, int64_t, int64_t> arrCases[] = {
-        {"some_of_a_frame", 0, 0, 15, 0, -1, kTwoThirds},      {"no_cycles_no_wait", 0, 0, 0, 0, -1, 0},
-        {"longer_for_readers", 0, 1, 15, 0, -1, kLong},        {"capped", 0, 1, 15, 0, 5 * kMs, 5 * kMs},
-        {"live_does_not_wait", eZrFF_Live, 1, 15, 0, -1, 0},   {"live_with_its_bit", eZrFF_Live, 2, 15, 0, -1, kLong},
-        {"live_output_type", eZrFF_Live, 0, 15, 2, -1, kLong}, {"live_output_type_1", eZrFF_Live, 0, 15, 1, -1, 0},
-    };
-    for (const auto& [szName, nFlags, nPutWait, nCycles, nOutputType, rtMaxWait, rtWaited] : arrCases) {
+    // A case names only what differs from these defaults, and always the time its put takes.
+    struct PUT_CASE {
+        const char* szName;
+        uint32_t nFlags = 0;              // of the frame whose put is timed
+        int32_t nPutWait = kPutAsItGoes;  // bits of PUT_WAIT
+        int32_t nCycles = 15;             // pull_mode.cycles_before_disconnect
+        int32_t nOutputType = 0;          // pull_mode.output_type
+        int64_t rtMaxWait = -1;           // without limit
+        int64_t rtWaited;
+    };
+    constexpr PUT_CASE arrCases[] = {
+        {.szName = "some_of_a_frame", .rtWaited = kTwoThirds},
+        {.szName = "no_cycles_no_wait", .nCycles = 0, .rtWaited = 0},
+        {.szName = "longer_for_readers", .nPutWait = kPutWaitForReaders, .rtWaited = kLong},
+        // Would take kLong but for its limit.
+        {.szName = "capped", .nPutWait = kPutWaitForReaders, .rtMaxWait = 5 * kMs, .rtWaited = 5 * kMs},
+        {.szName = "live_does_not_wait", .nFlags = eZrFF_Live, .nPutWait = kPutWaitForReaders, .rtWaited = 0},
+        {.szName = "live_with_its_bit", .nFlags = eZrFF_Live, .nPutWait = kPutWaitLive, .rtWaited = kLong},
+        {.szName = "live_output_type", .nFlags = eZrFF_Live, .nOutputType = 2, .rtWaited = kLong},
+        {.szName = "live_output_type_1", .nFlags = eZrFF_Live, .nOutputType = 1, .rtWaited = 0},
+    };
+    for (const PUT_CASE& row : arrCases) {
+        SCOPED_TRACE(row.szName);
         VirtualClock clock;
         Door door;
         // The reader never fetches, so frame 0 stays held and the timed put has to wait on it.
         door.NewReader();
-        door.pRoot->SetAttribute(u"pull_mode.cycles_before_disconnect", nCycles);
-        door.pObject->SetAttribute(u"pull_mode.output_type", nOutputType);
+        door.pRoot->SetAttribute(u"pull_mode.cycles_before_disconnect", row.nCycles);
+        door.pObject->SetAttribute(u"pull_mode.output_type", row.nOutputType);
         ASSERT_EQ(door.Put(0), S_OK);
         const int64_t rtBegin = ClockNow();
         // The put returns S_OK even when the wait was cut short by the cap.
-        EXPECT_EQ(door.readers.PutFrame(FrameAt(1, nFlags).Get(), nPutWait, rtMaxWait), S_OK);
-        EXPECT_EQ(ClockNow() - rtBegin, rtWaited) << szName;
+        EXPECT_EQ(door.readers.PutFrame(FrameAt(1, row.nFlags).Get(), row.nPutWait, row.rtMaxWait), S_OK);
+        EXPECT_EQ(ClockNow() - rtBegin, row.rtWaited);
     }
 }
 
